When someone lengthens a chain of operations, the added operations ignore the operator already in use and start with the first one in the list. A chain of multiplications extended by two steps therefore computes something else until both new operators are set by hand.

An added operation should start with the operator chosen for the operation directly before it, and that operator is also its default. If there is no usable choice to take over, it should start with the first operator, as it does now. Operators already in the chain must keep their values.

The operator of each operation is a hidden `HXRIndexParameter`, whose value is an index into the operator texts. `addOperator` makes that parameter with a name and a key, sets its maximum and hands it to `addParameter`. It never sets a value, so the parameter keeps the value-initialised default of an index parameter, which is 0. Whatever the user has chosen earlier in the chain has no influence on an operation added later.

That hurts most in the common case, a chain that repeats one operator. Take a patch with four operator texts and one operation whose parameter holds 2. Raising the count to 3 gives the operator values 2, 0, 0 today, so the result changes in kind as well as in length. The user then has to correct two operators, although the intention was almost certainly to continue with the same one. With the new lines the values are 2, 2, 2.

The operation directly before the new one is the right source, rather than the first operation or the most frequent operator. New operations go on at the end, and the neighbour there is what the user sees being continued. For a mixed chain with the values 0, 1, raising the count to 3 gives 0, 1, 0 today and 0, 1, 1 afterwards. This rule also needs no extra state, because the choice is read from the parameters themselves at the moment an operation is added.

Growing by several operations at once needs no special handling. `followCount` calls `addOperator` with one index after another, so each new operation finds its predecessor already in place. The last existing choice therefore passes through all of them. I note this beside the call, because the result depends on that order.

I set the value before `addParameter`, not after it. A description without an editor twin stores a set value as its default, and that is the documented way to give it an initial value. The twin probably starts from that default when the editor node makes it. Setting the value afterwards would go through the twin as a separate value change in the middle of the rebuild, with its own notification and perhaps its own undo step. The consequence is that `defaultValue()` of an added operator is now the operator taken over, so a caller that compares a value with its default can notice the difference.

The predecessor's value cannot be trusted blindly. Parameter values are never clamped to their bounds, so with four texts a caller or an archive may have stored 7 although the maximum is 3. An operation added after that one starts with 0 today, and it should not inherit an index that names no text. I therefore take a choice over only when it lies between 0 and the maximum, and otherwise fall back to 0. The odd value itself stays where it is, because repairing it is not the business of adding another operation.

There are two more cases without a usable choice. The operation at index 0 has no predecessor, so it starts with 0 as before. The predecessor's key may also be missing or hold a parameter of another kind, which `operatorParameters` already allows for by skipping it, and then the new operation starts with 0 too. I do not search further back in that situation, because an operator from beyond a gap is not the one the new operation continues. A patch with no operator texts has a maximum of -1, so no value passes the range check and the start is again 0.

Finding an operator by its index is now needed in `operatorParameters` and when an operation is added, so I put the lookup in one file-local function, and the construction of the key in another. `removeOperator` uses only the key function. It must go on removing whatever parameter stands under the key, and the typed lookup would leave a parameter of another kind behind. All of this can live in the unnamed namespace, since `parameterForKey` is public, and so the class declaration stays as it is. `parameterValueDidChange` keeps its condition: choosing another operator still rebuilds nothing and only matters the next time the chain grows.

Loading a document deserves a check. When the stored count is applied, operators are probably built first and receive their stored values afterwards, in which case the starting value is simply overwritten. If the archive leaves out values equal to the default, however, a changed default could matter, so I want to confirm that stored operator values are written in full. Operators built while the operation directly before them still holds 0 get 0 exactly as today, so a freshly made patch is not affected.

A test should set the first operator to a non-zero value, raise the count by two and expect that value in both new parameters. It should also shorten a mixed chain and lengthen it again: the values 0, 1, 2 reduced to two operations and raised to three give 0, 1, 1. One case should put an out-of-range value into the last operator and expect 0 in the next one, and the older operators should be checked for unchanged values each time. The tests already compare the operator keys, and those keep their pattern.

@@ -4,7 +4,8 @@
  * inside one rebuild call. Each operation is a hidden index parameter keyed from 0 by
  * kOperatorKeyPattern. The operands come from the shared counted-port helpers, one more than the
  * operations. Copies start from their prototype's counts, so later refreshes add or remove from
- * the right end.
+ * the right end. An added operation starts with the operator chosen for the one before it, so a
+ * chain that repeats one operator goes on with it when it is lengthened.
  */
 #include "tarnkit/patches/catalogue/Operators.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Names count from 1 while keys count from 0: the device knows the keys, the designer the names.
 constexpr const char* kOperatorKeyPattern = "Tarn.operator{}Parameter";
+
+// What an operation starts with when there is no choice to take over: the first operator text.
+constexpr std::int32_t kFirstOperator = 0;
+
+String operatorKey(std::int32_t index) { return indexedText(kOperatorKeyPattern, index); }
+
+// The operator parameter of the index; null when the key is missing or holds another kind of
+// parameter.
+HXRIndexParameter* operatorAt(const HXRNode& definition, std::int32_t index) {
+  return as<HXRIndexParameter>(definition.parameterForKey(operatorKey(index)));
+}
+
+// The operator that an operation added at the index starts with: the choice of the one before it.
+std::int32_t initialOperator(const HXRNode& definition, std::int32_t index, std::int32_t maximum) {
+  if (index == 0) return kFirstOperator;
+  const auto* const previous = operatorAt(definition, index - 1);
+  if (!previous) return kFirstOperator;
+  // Values are never clamped to their bounds, so one that names no operator is not passed on.
+  const std::int32_t chosen = previous->value();
+  return chosen >= 0 && chosen <= maximum ? chosen : kFirstOperator;
+}
 }  // namespace
 
 OperatorsNode::OperatorsNode(const HXRNodeClass& patchClass,
@@ -34,8 +56,7 @@
   // Walks only the built operators; a missing key, or one that holds another kind of parameter, is
   // skipped, so the list can be shorter than operators_.
   for (std::int32_t i = 0; i < operators_; ++i) {
-    auto* const parameter =
-        as<HXRIndexParameter>(parameterForKey(indexedText(kOperatorKeyPattern, i)));
+    auto* const parameter = operatorAt(*this, i);
     if (parameter) list.push_back(Ref<HXRIndexParameter>(parameter));
   }
   return list;
@@ -47,7 +68,7 @@
 
 void OperatorsNode::parameterValueDidChange(HXRParameter& parameter) {
   // Only the count triggers a rebuild; changes to the operator parameters leave ports and
-  // parameters alone.
+  // parameters alone. A changed operator is read only when an operation is added after it.
   if (&parameter == numberOfOperationsParameter()) trn_refreshPortsAndParameters();
 }
 
@@ -55,6 +76,8 @@
   const Ref<HXRIndexParameter> count(numberOfOperationsParameter());
   if (!count) return;
   rebuild([&] {
+    // Operators are added one after another, so each finds the one before it in place, and several
+    // new ones all take over the last choice.
     followCount(
         operators_, [&] { return boundedCount(*count); },
         [&](std::int32_t index) { addOperator(index); },
@@ -68,14 +91,19 @@
 
 void OperatorsNode::addOperator(std::int32_t index) {
   const auto parameter = make<HXRIndexParameter>(indexedText("Operator {}", index + 1),
-                                                 indexedText(kOperatorKeyPattern, index), true);
+                                                 operatorKey(index), true);
   // Values index the operator texts, so with four texts the maximum is 3.
-  parameter->setMaximumValue(static_cast<std::int32_t>(description_.operators.size()) - 1);
+  const std::int32_t maximum = static_cast<std::int32_t>(description_.operators.size()) - 1;
+  parameter->setMaximumValue(maximum);
+  // Before the parameter is added it has no editor twin, so this sets the default that it starts
+  // from and announces no change of a value.
+  parameter->setValue(initialOperator(*this, index, maximum));
   addParameter(*parameter);
 }
 
 void OperatorsNode::removeOperator(std::int32_t index) {
-  auto* const last = parameterForKey(indexedText(kOperatorKeyPattern, index));
+  // Whatever stands under the key goes, also a parameter of another kind.
+  auto* const last = parameterForKey(operatorKey(index));
   if (last) removeParameter(*last);
 }
 
